Several tests here cannot tell which item an action worked on. The delete test only counts clips, the unstar test passes under the "all" filter even if the star never changes, and the reveal test never names the file that was shown. The test for vanished items runs fifteen actions in one go, so a failure does not say which one caused it, and most tabs hold nothing that an action could hit by mistake. Make these tests identify the item or the action, so that a wrong target fails clearly.

The weakness in these four tests is the same: they check that something happened, or that nothing did, without checking to which item. The controller's actions take an ID, so acting on the wrong item is the mistake most worth catching, and it is the one these tests let through.

The delete test shows it most plainly. It deletes beta and then compares only the note and `f.clipboard.results().size()` with `listed`. If the controller deleted gamma instead, the note would still be empty and the size would still be 3, so the "deleted" row would pass. I take beta's ID before the action and ask `clipWithID` afterwards whether beta is still listed. With gamma deleted by mistake, `has_value()` is true while `fails` is false, and the row fails. When the store refuses, both are true, together with the count of 4. Because the count stays, the three remaining clips have to be the other three.

The ID has to be read before the delete. The fixture's `clip()` searches the fake history, and for an unknown preview it returns a null ID. Once beta is gone, a later `f.clip("beta")` would give that null ID, and looking it up would find nothing for the wrong reason.

The unstar test has a quieter hole. In the row for the "all" filter, beta is selected before the key and is expected to be selected after it. A key handler that returns true and does nothing satisfies the check on `selectedAfter`. The only other check, `QVERIFY(!ids.isEmpty())`, concerns a list taken before the key, so it says nothing about the outcome. I look up the listed entry for beta after the key. Under "all" it must exist and have `isFavorite` false; under "favorites" it must no longer be listed. Since every clip but alpha starts out starred, a key that does nothing leaves beta starred, and the "all" row then fails.

The emptiness check on `ids` becomes a stronger one, made before the key: beta itself has to be listed. A list that contains beta cannot be empty, so nothing is lost. It also gives the later absence under the favorites filter a meaning, because a clip that was missing from the start would otherwise look like one that had dropped out.

In the reveal test, the row where the file is shown expects an empty note, so no message names the file. The size of `f.revealed` is 1 whichever file was passed on, and with only `a.pdf` on the shelf there is no other file to confuse it with. I put `a.pdf` between two others and compare the file name of the one revealed URL. For the two rows that expect a call to the file manager, a mix-up with `b.pdf` now fails on the name. For the missing file the expected count is 0, so there is no name to compare, and the comparison is made only when `missing` is false.

The extra files also allow a sharper check of the marks. At present the test asks only whether `unavailableIDs()` contains `a`. An implementation that marked the whole shelf as missing would satisfy that in the missing row. Comparing the complete set, `{a}` when the file is gone and empty otherwise, rules that out. Only the bookmark for `a.pdf` is removed, so the other two files should still resolve and stay unmarked.

The test for vanished items has two problems. The first is stated in its own comment: all fifteen kinds run in one workspace, so a failure does not tell which kind caused it. A wrong change of state by the third kind would also alter the conditions for the remaining twelve. Qt Test already has the answer in data rows, which this class uses throughout. With one row for each kind, every action gets a fresh fixture and the failing row carries the action's name. I pass the kind as an int and cast it back, as `clipDelivery()` does with its scripted answers, so the test does not depend on whether the enum is usable as a column type.

The second problem is that the fixture starts with clips but no note, script, shelf item or capture of this test's making. If `deleteNote` with an unknown ID fell back to the first note, there would be no note to lose. The same holds for a copy that falls back to the newest capture: `f.shotClipboard.payloads` stays empty because there is no capture to copy. I therefore place one item of each sort before opening the workspace. The note and the script get a title, because an untouched new note may be discarded by the service and could then disappear for an unrelated reason.

With those items in place, the existing checks gain force: an edit of the wrong capture would write to `f.log`, and a script played by mistake should close the workspace. I add a check that nothing was revealed, and I compare the visible items of the five tabs before and after the action. The lists are first checked to be non-empty, so the comparison cannot succeed merely because a tab had nothing to show.

An alternative for this last test is to keep the loop and clear the logs between kinds, printing the current kind on failure. That would name the culprit, but state would still carry over from one kind to the next. Rows cost fourteen more fixtures, which I accept for the isolation.

No expectation about the program changes here. The count after a delete, the notes, the states and the selection stay as they are, and the new checks state what those tests already assume. To prove their worth, it should be enough to aim a delete or a reveal at a neighbouring item for a moment and see that the matching row fails.

@@ -57,6 +57,7 @@
     void revealingAShelfItem();
     void captures_data();
     void captures();
+    void actionsOnItemsThatAreGone_data();
     void actionsOnItemsThatAreGone();
 };
 
@@ -259,8 +260,10 @@
         entry.isFavorite = entry.preview != "alpha";
     f.expand(Tab::clipboard);
     f.c->perform(NotchWorkspaceAction::filterClips(filter));
-    const QList<QUuid> ids = f.c->visibleItems(Tab::clipboard);
-    f.model().selectItem(Tab::clipboard, f.clip("beta"));
+    const QUuid beta = f.clip("beta");
+    // Beta has to be listed before the key, or its absence afterwards would prove nothing.
+    QVERIFY(f.c->visibleItems(Tab::clipboard).contains(beta));
+    f.model().selectItem(Tab::clipboard, beta);
     QVERIFY(f.key(K::toggleFavorite));
     // The selection is read in two ways: here resolved against the clips now visible, and further
     // down as stored in the model. Both must name the same clip, so an outdated stored ID cannot
@@ -269,7 +272,11 @@
     QVERIFY(selected);
     QCOMPARE(f.c->clipWithID(*selected)->preview, selectedAfter);
     QCOMPARE(f.model().selection().value(Tab::clipboard), f.clip(selectedAfter));
-    QVERIFY(!ids.isEmpty());
+    // Under all, beta is selected before and after the key, so only its star shows that the key did
+    // anything. Under favorites it must have left the list.
+    const std::optional<ClipEntry> listed = f.c->clipWithID(beta);
+    QCOMPARE(listed.has_value(), filter == ClipboardFilter::all);
+    QVERIFY(!listed || !listed->isFavorite);
 }
 
 void NotchWorkspaceOperationsTest::aFailedDeleteIsSaid_data()
@@ -296,9 +303,13 @@
     if (fails)
         f.source.failing << "delete";
     f.expand(Tab::clipboard);
-    f.c->perform(NotchWorkspaceAction::about(NotchWorkspaceAction::Kind::deleteClip, f.clip("beta")));
+    // Read before the delete, because the fixture cannot find the clip by its preview afterwards.
+    const QUuid beta = f.clip("beta");
+    f.c->perform(NotchWorkspaceAction::about(NotchWorkspaceAction::Kind::deleteClip, beta));
     QCOMPARE(f.note(Tab::clipboard), note);
     QCOMPARE(f.clipboard.results().size(), listed);
+    // The count alone would also fit if another clip had been deleted.
+    QCOMPARE(f.c->clipWithID(beta).has_value(), fails);
 }
 
 void NotchWorkspaceOperationsTest::notesAndScripts()
@@ -520,7 +531,8 @@
     QFETCH(bool, stays);
     QFETCH(QString, note);
     NotchWorkspaceFixture f;
-    const QUuid a = f.shelfFiles.add({"a.pdf"}).added.first().id;
+    // The file in question lies between two others, so that a mix-up has something to hit.
+    const QUuid a = f.shelfFiles.add({"b.pdf", "a.pdf", "c.pdf"}).added.at(1).id;
     // The item stays on the shelf while its file can no longer be found, which is the case the
     // missing column describes.
     if (missing)
@@ -534,9 +546,12 @@
     // A missing file must never reach the file manager. Without a file manager the attempt is
     // still made once, and its failure leads to the note.
     QCOMPARE(f.revealed.size(), missing ? 0 : 1);
+    if (!missing)
+        QCOMPARE(f.revealed.first().fileName(), "a.pdf");
     QCOMPARE(f.model().state(), stays ? State::expanded : State::resting);
     QCOMPARE(f.c->data().toolNotes.value(Tab::shelf), note);
-    QCOMPARE(f.shelf->unavailableIDs().contains(a), missing);
+    // The whole set is compared, so marking one of the other files fails too.
+    QCOMPARE(f.shelf->unavailableIDs(), missing ? QSet<QUuid>{a} : QSet<QUuid>{});
 }
 
 // The meaning of outcome depends on the action. For copies it is "ok" or "failed", the clipboard's
@@ -622,26 +637,60 @@
     }
 }
 
+// One row for each action, so that a failure names the action that caused it. The kind travels as
+// int and is cast back in actionsOnItemsThatAreGone().
+void NotchWorkspaceOperationsTest::actionsOnItemsThatAreGone_data()
+{
+    QTest::addColumn<int>("kind");
+
+    using A = NotchWorkspaceAction::Kind;
+    QTest::newRow("useClip") << int(A::useClip);
+    QTest::newRow("copyClip") << int(A::copyClip);
+    QTest::newRow("toggleClipPin") << int(A::toggleClipPin);
+    QTest::newRow("toggleClipFavorite") << int(A::toggleClipFavorite);
+    QTest::newRow("deleteClip") << int(A::deleteClip);
+    QTest::newRow("deleteNote") << int(A::deleteNote);
+    QTest::newRow("playScript") << int(A::playScript);
+    QTest::newRow("openShelfItem") << int(A::openShelfItem);
+    QTest::newRow("removeShelfItem") << int(A::removeShelfItem);
+    QTest::newRow("loadShelfThumbnail") << int(A::loadShelfThumbnail);
+    QTest::newRow("copyCapture") << int(A::copyCapture);
+    QTest::newRow("saveCapture") << int(A::saveCapture);
+    QTest::newRow("editCapture") << int(A::editCapture);
+    QTest::newRow("removeCapture") << int(A::removeCapture);
+    QTest::newRow("dragOut") << int(A::dragOut);
+}
+
 // An item can vanish between being shown and being acted on. An action with an ID that nothing has
-// must then do nothing: no call, no note, no change of state.
+// must then do nothing: no call, no note, no change of state, and no other item hit in its place.
 void NotchWorkspaceOperationsTest::actionsOnItemsThatAreGone()
 {
-    NotchWorkspaceFixture f;
+    QFETCH(int, kind);
+
+    NotchWorkspaceFixture f;
+    // The fixture brings the clips; the other tabs get an item each that a wrong action could hit.
+    f.notes.setTitle(f.notes.newNote()->id, "apples");
+    f.scripts.setTitle(f.scripts.newNote()->id, "Talk");
+    f.shelfFiles.add({"a.pdf"});
+    f.captures.add(NotchWorkspaceFixture::shot());
     f.expand(Tab::clipboard);
+    const QList<Tab> tabs{Tab::clipboard, Tab::notes, Tab::prompter, Tab::shelf, Tab::captures};
+    QList<QList<QUuid>> before;
+    for (const Tab tab : tabs) {
+        before.append(f.c->visibleItems(tab));
+        QVERIFY(!before.last().isEmpty());
+    }
     f.returning.log.clear();
     f.log.clear();
     const QUuid gone = QUuid::createUuid();
-    using A = NotchWorkspaceAction::Kind;
-    // All kinds run in the same open workspace with the same unknown ID, so the checks below hold
-    // for the whole series; a failure does not tell which kind caused it.
-    for (const A kind : {A::useClip, A::copyClip, A::toggleClipPin, A::toggleClipFavorite, A::deleteClip,
-                         A::deleteNote, A::playScript, A::openShelfItem, A::removeShelfItem, A::loadShelfThumbnail,
-                         A::copyCapture, A::saveCapture, A::editCapture, A::removeCapture, A::dragOut})
-        f.c->perform(NotchWorkspaceAction::about(kind, gone));
+    f.c->perform(NotchWorkspaceAction::about(NotchWorkspaceAction::Kind(kind), gone));
     // Gives delayed note work time to finish, so a late effect would still be seen by the checks.
     f.settleNotes();
+    for (qsizetype i = 0; i < tabs.size(); ++i)
+        QCOMPARE(f.c->visibleItems(tabs[i]), before[i]);
     QVERIFY(f.returning.log.isEmpty());
     QCOMPARE(f.log, QStringList());
+    QVERIFY(f.revealed.isEmpty());
     QVERIFY(f.saver.pending.isEmpty());
     QVERIFY(f.shotClipboard.payloads.isEmpty());
     QCOMPARE(f.model().state(), State::expanded);
